The kaomoji file tests describe the choice of encoding incompletely. Their opening comment says that saving leaves code page 932 only when an entry cannot be written in it. The format also requires UTF-8 with the mark when the code page 932 bytes of a list would load as UTF-8, and it writes ill-formed UTF-8 in an entry as U+FFFD.

Please correct the comment and pin down both rules. Also check how ambiguous bytes load without the mark, and which text the overlong slash bytes become. A mistake in any of these would silently change a user's saved kaomoji.

The opening comment says that saving writes code page 932 "unless one entry cannot be written in it". That gives one reason for UTF-8, but the format declared in store/kaomoji_file.h gives two. A list whose code page 932 bytes would read as UTF-8 must also be saved as UTF-8 with the mark, even if every character fits the code page. The header adds that ill-formed UTF-8 in an entry is written as U+FFFD, so that saved output never reads as damaged. The comment is therefore wrong about the first rule and silent about the second.

The first rule exists because loading prefers UTF-8 when a file without the mark holds valid UTF-8 that is not plain ASCII. Half-width katakana are single bytes in code page 932, and some pairs of them form a valid two-byte UTF-8 sequence. The entry "ﾃ｡" is the bytes C3 A1 in code page 932, and the same two bytes are "á" in UTF-8. A serializer that only asked whether each entry is representable would write C3 A1 CR LF, and the next load would show "á". Nothing would be reported as damaged, so the user would simply find a different kaomoji.

I want a case for exactly that entry. It first asserts that EncodeCp932 gives C3 A1, because otherwise UTF-8 output could be explained by an unrepresentable character and the case would prove nothing. It then expects the mark followed by "ﾃ｡" and CRLF, and expects the same entry back as Utf8WithMark. A round trip alone would be weaker, since comparing the exact bytes also fixes how the ambiguity is avoided.

The rule speaks of the list, not of a single entry, so it needs a counterpart. With "ﾃ｡" and "ﾉ" together, the code page 932 bytes are C3 A1 0D 0A C9 0D 0A. C9 opens a two-byte UTF-8 sequence, but 0D cannot continue it, so the whole file is not valid UTF-8 and code page 932 is safe. The expected output is those seven bytes without a mark. This catches a serializer that judges entries one at a time and switches to UTF-8 too eagerly.

The loading side deserves the same input. The present lines in ReadsUtf8WithoutTheMark check text with a heart and expect Utf8WithoutMark. I add C3 A1 CR LF there, which must load as "á" with the same encoding reported. This is the preference that makes the saving rule necessary, so the two expectations explain each other. If the loader tried code page 932 first, it would return "ﾃ｡" for this input.

The overlong case has a related weakness. For C0 AF, the present check looks only at the encoding and expects Cp932, while its comment claims that the bytes read as half-width katakana. A parser that reported Cp932 but returned "/" would satisfy that check. I keep the encoding check and also expect the single entry "ﾀｯ", since C0 is ﾀ and AF is ｯ in the code page. The result has to be stored for this, so the surrogate check after it assigns to the same content variable instead of declaring it.

For ill-formed input I use "(^_^)" and an entry made of "a" and a stray FF byte. FF is never valid in UTF-8, and a single bad byte leaves no doubt about how many replacements to expect. The output should be the mark, the untouched first line, and "a" followed by EF BF BD. Loading it must report Utf8WithMark, not Damaged, because the replacement character is itself valid UTF-8 by then. The loaded entry is different from the one passed in, so the case compares against the replaced text.

I considered generating every ambiguous katakana pair, but one pair whose bytes can be checked by hand shows the rule more clearly and fails more readably. The expectations follow from the declared format, so the serializer and parser should probably need no change. The comment has to name both reasons for UTF-8 as well as the replacement, so that it agrees with what the cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the kaomoji file format: entries are lines that each end in CRLF when saved. Saving writes
- * code page 932 unless one entry cannot be written in it, and then the whole file becomes UTF-8
- * behind a byte order mark. Loading reports which of Cp932, Utf8WithMark, Utf8WithoutMark or
+ * code page 932 unless one entry cannot be written in it or the bytes written would load as UTF-8;
+ * then the whole file becomes UTF-8 behind a byte order mark, with U+FFFD for ill-formed UTF-8 in
+ * an entry. Loading reports which of Cp932, Utf8WithMark, Utf8WithoutMark or
  * Damaged it found, and turns undecodable bytes into U+FFFD. The last two tests round-trip the
  * public collection found at PELORIN_CORPUS.
  */
@@ -94,12 +95,48 @@
   EXPECT_EQ(content.encoding, KaomojiEncoding::Utf8WithMark);
 }
 
+// C3 A1 is "ﾃ｡" in code page 932 but "á" in UTF-8, which loading prefers. The list is saved with
+// the mark although every character fits code page 932.
+TEST(KaomojiFile, AListWhoseCodePage932BytesReadAsUtf8IsWrittenAsUtf8) {
+  Entries entries{"ﾃ｡"};
+  ASSERT_EQ(platform::EncodeCp932(entries[0]), std::string("\xC3\xA1"));
+  std::string bytes = SerializeKaomojiFile(entries);
+  EXPECT_EQ(bytes, std::string(kMark) + "ﾃ｡\r\n");
+  KaomojiFileContent content = ParseKaomojiFile(bytes);
+  EXPECT_EQ(content.entries, entries);
+  EXPECT_EQ(content.encoding, KaomojiEncoding::Utf8WithMark);
+}
+
+// The whole list decides: C9 before a line end is not UTF-8, so C3 A1 beside it is safe.
+TEST(KaomojiFile, OneEntryThatCannotReadAsUtf8KeepsTheListInCodePage932) {
+  Entries entries{"ﾃ｡", "ﾉ"};
+  std::string bytes = SerializeKaomojiFile(entries);
+  EXPECT_EQ(bytes, "\xC3\xA1\r\n\xC9\r\n");
+  KaomojiFileContent content = ParseKaomojiFile(bytes);
+  EXPECT_EQ(content.entries, entries);
+  EXPECT_EQ(content.encoding, KaomojiEncoding::Cp932);
+}
+
+// The stray FF is replaced when saving, so the file does not load as Damaged.
+TEST(KaomojiFile, IllFormedUtf8InAnEntryIsWrittenAsAReplacement) {
+  std::string bytes = SerializeKaomojiFile({"(^_^)", "a\xFF"});
+  EXPECT_EQ(bytes, std::string(kMark) + "(^_^)\r\na\xEF\xBF\xBD\r\n");
+  KaomojiFileContent content = ParseKaomojiFile(bytes);
+  EXPECT_EQ(content.entries, (Entries{"(^_^)", "a\xEF\xBF\xBD"}));
+  EXPECT_EQ(content.encoding, KaomojiEncoding::Utf8WithMark);
+}
+
 // Valid UTF-8 with no mark is still read as UTF-8, and the missing mark is reported in the
 // encoding.
 TEST(KaomojiFile, ReadsUtf8WithoutTheMark) {
   KaomojiFileContent content = ParseKaomojiFile("(・ω・)\r\n♡\r\n");
   EXPECT_EQ(content.entries, (Entries{"(・ω・)", "♡"}));
   EXPECT_EQ(content.encoding, KaomojiEncoding::Utf8WithoutMark);
+
+  // These bytes are also "ﾃ｡" in code page 932, but UTF-8 is preferred.
+  content = ParseKaomojiFile("\xC3\xA1\r\n");
+  EXPECT_EQ(content.entries, (Entries{"á"}));
+  EXPECT_EQ(content.encoding, KaomojiEncoding::Utf8WithoutMark);
 }
 
 // Bytes that are not valid UTF-8 but decode in code page 932 are read as code page 932.
@@ -125,10 +162,12 @@
 
 TEST(KaomojiFile, OverlongAndSurrogateFormsAreNotUtf8) {
   // C0 AF (an overlong '/') reads as code page 932 half-width katakana.
-  EXPECT_EQ(ParseKaomojiFile("\xC0\xAF").encoding, KaomojiEncoding::Cp932);
+  KaomojiFileContent content = ParseKaomojiFile("\xC0\xAF");
+  EXPECT_EQ(content.encoding, KaomojiEncoding::Cp932);
+  EXPECT_EQ(content.entries, (Entries{"ﾀｯ"}));
   // A surrogate encoded in UTF-8 is refused, and its three bytes become three replacements, one
   // per byte.
-  KaomojiFileContent content = ParseKaomojiFile(std::string(kMark) + "\xED\xA0\x80");
+  content = ParseKaomojiFile(std::string(kMark) + "\xED\xA0\x80");
   EXPECT_EQ(content.encoding, KaomojiEncoding::Damaged);
   EXPECT_EQ(content.entries, (Entries{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
